The channel analysis accepts a recording by its path or as a file the caller has already opened and keeps open, but these tests only ever analyse by path. monodar-cli relies on the second form, since it goes on to ask the same file for the length, so a fault there would go unnoticed. Please cover it: agreement with the independent computation for the random recordings and counts, the mono verdict and progress reports, and that the caller's file stays readable and can be analysed again. Existing by-path checks and their test names should stay.

The analysis has two entrances. AnalyseFile takes either a path or a const InputFile reference, and OpenAndCheck on ChannelAnalysis has the same pair of overloads. In these tests AgreesForEveryCount calls AnalyseFile with path.string(), and HeaderChannelFieldDecidesMono does the same with the path of c.wav. The header declares the second form for callers that open the file themselves, and monodar-cli is such a caller because it asks the file for its length afterwards.

The two forms share most of their work, but not all of it. By path, the source opens the file itself and closes it at the end. With a file handed over, it must read through a descriptor it does not own and must leave that descriptor alone. A mistake in attaching the file, in passing the outcome or the progress callback on, or in what Close releases would affect only the second form, and a suite that always passes a path would still succeed.

The strongest check available is the comparison with OracleAnalyse, so I want that to run for both forms. It already compares peak, factor and every row, and it also compares how an analysis ends, including InOutError and ZeroDivideError. A separate and smaller comparison for open files would have to repeat a good part of that and would still cover less.

I make the form a second test parameter with testing::Combine and leave the body of the comparison as it is. The alternative is a loop over both forms inside the test, but that nests the whole comparison one level deeper. It also lets an ASSERT failure by path end the test before the open file gets its turn. As a parameter, each form is its own test, and a failure says directly which one is wrong. The cost is that each recording is generated and run through the oracle twice, which seems acceptable for six recordings.

Test names need some care, because someone may filter on them. Today the recording noise44_odd gives one test whose parameter name is noise44_odd. With the second parameter it gives two: noise44_odd for the path, exactly as before, and noise44_odd_openfile for the open file. The name function adds a suffix only for the new form, so the names already in use remain valid. The new enum also gets a PrintTo, like the structs used as parameters, so that a failure prints readable words.

The opening of the file belongs inside the existing try block. InputFile::Open can throw InOutError just as the path form can, and the handler there expects the code IoReadPastEnd, so an unexpected failure to open is reported as a wrong code. The temporary InputFile lives until the end of the full expression, so it outlives every read that AnalyseFile makes. Each count opens the file anew in this test, which means that reuse of one open file has to be pinned down elsewhere.

The oracle comparison does not look at progress or at FileIsMono, and HeaderChannelFieldDecidesMono does. I therefore repeat its analysis there with an opened file and a fresh record. For a channel field of 1, the record starts with FileIsMono false. The call must set it to true, give CheckResult::Mono and report no progress. For a field of 2 the flag starts true and must become false, and the progress points must equal the ones collected by path. Comparing openSeen with seen is stricter than checking only whether it is empty.

Ownership needs its own test. It builds a 56,000-word file with the single sample 604 at word 100 * 300, opens it once, and drives ChannelAnalysis over it twice. Each run should find BlockWords 100, data starting at word 22, a peak of 604 and a factor of 32767 / 604, which is exactly 54.25. After Close, the test reads the first four bytes through the caller's InputFile and expects RIFF.

That read matters more than asking IsOpen. The file is const, so its own descriptor field cannot be reset through the reference, and IsOpen would still say true if the analysis had closed the descriptor by number. A real ReadExact would fail in that case. The second run then shows that a new analysis object can start again on the same file, and SCOPED_TRACE tells which of the two runs failed.

Nothing in the library has to change, because every expectation follows from its declared contract and from values the path form is already held to. The only new include is the header of InputFile, which the tests now use by name. The by-path assertions keep their expectations and all new checks stand beside them.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "analysis/ChannelAnalysis.h"
 #include "analysis/Errors.h"
+#include "analysis/InputFile.h"
 #include "analysis/Text.h"
 #include "common/WavWriter.h"
 
@@ -364,10 +365,17 @@
     }
 }
 
-class OracleTest : public testing::TestWithParam<Recording> {};
+// How the caller hands a recording over: by its path, or as a file it has opened itself.
+enum class HandOver { Path, OpenFile };
+void PrintTo(HandOver h, std::ostream* os) {
+    *os << (h == HandOver::Path ? "by path" : "open file");
+}
+
+class OracleTest : public testing::TestWithParam<std::tuple<Recording, HandOver>> {};
 
 TEST_P(OracleTest, AgreesForEveryCount) {
-    const Recording& r = GetParam();
+    const Recording& r = std::get<0>(GetParam());
+    const HandOver handOver = std::get<1>(GetParam());
     TempDir dir;
     std::mt19937 rng(uint32_t(r.Frames));
     WavSpec spec;
@@ -387,7 +395,10 @@
         AnalysisOutcome out;
         OracleEnd got = OracleEnd::Done;
         try {
-            AnalyseFile(path.string(), count, rec, out);
+            if (handOver == HandOver::OpenFile)
+                AnalyseFile(InputFile::Open(path.string()), count, rec, out);
+            else
+                AnalyseFile(path.string(), count, rec, out);
             if (out.Result == CheckResult::Mono) got = OracleEnd::Mono;
             if (out.Result == CheckResult::TooBig) got = OracleEnd::TooBig;
         } catch (const InOutError& e) {
@@ -416,8 +427,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, OracleTest, testing::ValuesIn(kRecordings),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Recordings, OracleTest,
+                         testing::Combine(testing::ValuesIn(kRecordings),
+                                          testing::Values(HandOver::Path, HandOver::OpenFile)),
+                         [](const auto& row) {
+                             const bool byPath = std::get<1>(row.param) == HandOver::Path;
+                             return std::string(std::get<0>(row.param).Name) + (byPath ? "" : "_openfile");
+                         });
 
 // The oracle must itself tell the verdicts apart, or agreeing with it proves little.
 TEST(OracleSelfCheck, MixedRecordingShowsAllThreeVerdicts) {
@@ -480,6 +496,42 @@
         EXPECT_EQ(rec.FileIsMono, c.Result == CheckResult::Mono);
         EXPECT_EQ(seen.empty(), c.Result == CheckResult::Mono);
         EXPECT_FALSE(rec.AnalysisDone);
+
+        // The same on a file the caller has opened.
+        AnalysisRecord openRec;
+        openRec.FileIsMono = c.Result != CheckResult::Mono;
+        AnalysisOutcome openOut;
+        std::vector<int> openSeen;
+        AnalyseFile(InputFile::Open((dir / "c.wav").string()), 50, openRec, openOut,
+                    [&](int i) { openSeen.push_back(i); });
+        EXPECT_EQ(openOut.Result, c.Result);
+        EXPECT_EQ(openRec.FileIsMono, c.Result == CheckResult::Mono);
+        EXPECT_EQ(openSeen, seen);
+        EXPECT_FALSE(openRec.AnalysisDone);
+    }
+}
+
+// A file the caller opened stays the caller's: after Close() it can be read and analysed again.
+TEST(ChannelAnalysisSteps, OpenFileStaysWithTheCaller) {
+    TempDir dir;
+    WordFile words(56'000, HeaderKind::Canonical44);
+    words[100 * 300] = 604;
+    words.Write(dir / "open.wav");
+    const InputFile file = InputFile::Open((dir / "open.wav").string());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AnalysisRecord rec;
+        ChannelAnalysis a(rec);
+        ASSERT_EQ(a.OpenAndCheck(file), CheckResult::Ready);
+        EXPECT_EQ(a.BlockWords(), 100u);
+        EXPECT_EQ(a.DataStartWord(), 22);
+        a.PeakScan(50, {});
+        EXPECT_EQ(a.Peak(), 604u);
+        EXPECT_EQ(a.NormFactor(), 54.25);
+        a.Close();
+        char riff[4] = {};
+        ASSERT_NO_THROW(file.ReadExact(0, riff, sizeof riff));
+        EXPECT_EQ(std::string(riff, sizeof riff), "RIFF");
     }
 }
 
